At menu sizes such as 16 pixels, the icons turn to mush. The rings and square outlines on searched cells, the lines between cells, the tile's rim and the goal's target rings are all well under a pixel wide, so they blur into the ground. It should be possible to ask for a bolder form of any design by giving `simple` as an optional fifth argument after the size. The fan of searched cells should still be recognisable in it. `full`, or no fifth argument, should give today's picture, and any other word should be refused with a message.

The tool draws one picture per design and scales it to whatever size it is given. The shapes in `sample` have fixed proportions: an open cell is a ring between 0.22 and 0.36 of a cell from its centre, a closed cell is a square outline between 0.26 and 0.4, and the goal is a target with rings at 0.13, 0.26, 0.4 and 0.5. None of this depends on the size, and a caller has no way to ask for anything else.

The cause of the trouble is plain arithmetic. In an icon of 16 pixels a cell is a little under two pixels wide. The ring of an open cell is 0.14 of a cell thick, which is less than 0.3 of a pixel. The tile left between two neighbouring cells is twice 0.06 of a cell, which is less than a quarter of a pixel. The tile's rim is 0.025 of the icon, so 0.4 of a pixel.

More samples would not help. `kSamples` is 4 per axis, and averaging is what turns these thin shapes into a faint stain in the first place. A finer average gives a more exact stain. The shapes themselves have to be larger, or be replaced by something that survives at that size.

I want this to be a choice of the caller and not something that switches on below a certain size. An automatic switch would change icons that are generated today with four arguments, and the right threshold is a matter of taste. An optional last argument leaves those calls alone, and the build can opt in size by size. The packaging scripts probably have to pass the new word for their small sizes before anyone sees a difference.

The other route would be a second set of simplified designs in the design table. That would duplicate every path and terrain, and the two copies could drift apart. The designs say what is shown, while the problem is how thick it is drawn. So I put the measures that differ into a small `Detail` struct with two rows, `full` and `simple`, and hand one row to `sample` through `render`.

The `full` row carries exactly the numbers that are literals now: 0.025 for the rim, 0.06 for the gap, 0.045 for the path, 0.62 and 0.55 for the markers, and 0.17 and 0.05 for the lens and its handle. The comparisons keep their direction and their strictness, and `r` and `edge` are still computed in the same way. The full picture should therefore come out the same, pixel for pixel.

For the searched cells I considered simply leaving the marks out of the simple form. That loses too much, because the fan of open and closed cells is a large part of what tells one search from another. The explorer design matters most here, as it is about a search in progress. So the simple form tints the whole cell instead, using the same green and blue at a coverage of 0.4. The terrain stays visible underneath, and the tint covers nearly two pixels at size 16 instead of a fraction of one.

Take a sample inside an open cell, 0.3 of a cell from its centre, over a ground of (250, 250, 246). Today it becomes the pure ring colour (20, 170, 60), while a sample at 0.1 keeps the ground colour, and the average of the two kinds is a weak green. In the simple form both samples become about (158, 218, 172), so the pixel has one clear colour. In the full form they keep the results they have now.

The markers follow the same idea. A start sample at 0.55 of a cell is in the dark border today; in the simple form it is the plain green of the disc, which reaches out to 0.85. A goal sample at 0.3 is red today because it lies in the middle ring. In the simple form the goal is one red ring around a pale centre of radius 0.45, so that sample is pale, and a sample at 0.7, which lies outside the goal today, is red. The stealth agent and its goal only grow, from 0.55 to 0.8.

For the lens I move only the inner edge of the rim, from 0.17 to 0.14, and keep the outer edge at 0.22. Growing it outwards would hide more of the picture around it. The rim then goes from 0.05 to 0.08 of the icon, which is about 1.3 pixels at size 16. The handle's half width goes from 0.05 to 0.065, and so does the path's from 0.045.

Two measures become zero, and I checked what the conditions do then. With a rim of 0, the test `tile > -detail.tileRim` can no longer hold, because a positive `tile` has already returned `kClear`. With a gap of 0, the strict comparisons on `local` still accept the inside of the cell, so neighbouring cells meet without a line of tile between them. No extra branch is needed for either case.

In `main` the argument count may now be 5 or 6. With `simple` after the size, the tool today prints its usage and returns 2, so no working call can depend on the old behaviour. When the word is absent it defaults to `full`. An unknown word such as `small` gets a message of its own and status 2, like a bad colour or a bad size. I do this check after the existing ones, so a call with several mistakes still hears about the design, colour or size first.

The comments need care as well. The usage line at the top has to show the optional word and say what it is for. The remarks about the dark rim and the thin line between neighbours are true only of the full form from now on, so they have to say so.

A test should pin down four things. Four arguments and the same four followed by `full` must produce identical files. `simple` must produce a valid file of the same dimensions but with different pixels. Each design should render in the simple form with status 0, since the explorer takes the lens branch and the stealth design takes the square markers. Finally, an unknown fifth word must return 2 without creating the output file, which holds because the check comes before `writePng` is called.

@@ -1,6 +1,9 @@
 // Build-time tool: draws each program's menu icon in code and writes it as PNG files.
 //
-// Usage: generate_icons <output.png> <design> <#rrggbb> <size>
+// Usage: generate_icons <output.png> <design> <#rrggbb> <size> [full|simple]
+// The last argument says how a design is drawn: "full", the default, with all its fine marks;
+// "simple" with fewer and bolder shapes, which stay readable in an icon of 16 to 24 pixels.
+//
 // Each icon is a small grid of cells after a program's own picture: a start, a
 // goal and the way the program's search finds between them, on a tile of the
 // given colour. The table of the programs (programs.ini) names each one's design
@@ -105,6 +108,37 @@
     return nullptr;
 }
 
+// ---- How finely it is drawn -------------------------------------------------------------
+
+// The measures that differ between a large icon and a small one. A cell is a little under two
+// pixels wide in an icon of 16, so the simple form keeps to shapes of about a pixel or more
+// there. Lengths are in cells or in icon units, of which the whole icon is 1.
+struct Detail {
+    const char* name;
+    bool fineMarks;          // rings, outlines and borders; otherwise flat shapes
+    double tileRim;          // icon units; 0 for no rim
+    double cellGap;          // cells, on each side of a cell
+    double pathHalfWidth;    // icon units
+    double discRadius;       // cells; the start and the goal
+    double squareHalfWidth;  // cells; the stealth agent and its goal
+    double lensRadius;       // icon units; the glass, inside the lens's rim
+    double handleHalfWidth;  // icon units
+};
+
+const Detail kDetails[] = {
+    {"full", true, 0.025, 0.06, 0.045, 0.62, 0.55, 0.17, 0.05},
+    {"simple", false, 0.0, 0.0, 0.065, 0.85, 0.8, 0.14, 0.065},
+};
+
+const Detail* findDetail(const std::string& name) {
+    for (const Detail& detail : kDetails) {
+        if (name == detail.name) {
+            return &detail;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Shapes, in icon units: the icon spans 0 to 1 on both axes --------------------------
 
 constexpr double kTileInset = 0.03;
@@ -158,53 +192,58 @@
     }
 }
 
+// The ground of a cell with its search mark, if it has one: a ring for an open cell and a square
+// outline for a closed one, or in the simple form a tint of the whole cell. `r` and `edge` are
+// the point's round and square distances from the cell's centre, in cells.
+Rgba paintSearchMark(const Detail& detail, char mark, double r, double edge, Rgba ground) {
+    if (mark != 'o' && mark != 'x') {
+        return ground;
+    }
+    const bool open = mark == 'o';
+    const Rgba ink = open ? opaque(20, 170, 60) : opaque(40, 80, 210);
+    if (!detail.fineMarks) {
+        return over(ground, ink, 0.4);
+    }
+    const bool inside = open ? (r > 0.22 && r < 0.36) : (edge > 0.26 && edge < 0.4);
+    return inside ? ink : ground;
+}
+
 // The colour of one point of the icon; every layer drawn with hard edges, which the
 // supersampling in render() turns into smooth ones.
-Rgba sample(const Design& d, Rgba tileColour, Point p) {
+Rgba sample(const Design& d, const Detail& detail, Rgba tileColour, Point p) {
     const double tile =
         roundedBoxDistance(p, kTileInset, kTileInset, 1 - kTileInset, 1 - kTileInset, kTileRadius);
     if (tile > 0.0) {
         return kClear;
     }
-    // A lighter top and a dark rim give the tile some depth.
+    // A lighter top and, in the full form, a dark rim give the tile some depth.
     const double light = 0.25 * (1.0 - p.y);
     Rgba colour = over(tileColour, opaque(255, 255, 255), light);
-    if (tile > -0.025) {
+    if (tile > -detail.tileRim) {
         colour = over(colour, opaque(20, 20, 30), 0.55);
     }
 
     const int cx = static_cast<int>(std::floor((p.x - kGridOrigin) / kCellSize));
     const int cy = static_cast<int>(std::floor((p.y - kGridOrigin) / kCellSize));
     if (cx >= 0 && cy >= 0 && cx < kCells && cy < kCells) {
-        // Inside the cell, with a thin line of the tile left between neighbours.
+        // Inside the cell; the full form leaves a thin line of the tile between neighbours.
         const Point local{(p.x - kGridOrigin) / kCellSize - cx,
                           (p.y - kGridOrigin) / kCellSize - cy};
-        const double gap = 0.06;
+        const double gap = detail.cellGap;
         if (local.x > gap && local.y > gap && local.x < 1 - gap && local.y < 1 - gap) {
             colour = terrainColour(d.terrain[static_cast<size_t>(cy)][cx]);
             const Point c = cellCentre(Point{double(cx), double(cy)});
             const double r = std::hypot(p.x - c.x, p.y - c.y) / kCellSize;
             const double edge = std::max(std::fabs(local.x - 0.5), std::fabs(local.y - 0.5));
-            switch (d.marks[static_cast<size_t>(cy)][cx]) {
-                case 'o':
-                    if (r > 0.22 && r < 0.36) {
-                        colour = opaque(20, 170, 60);
-                    }
-                    break;
-                case 'x':
-                    if (edge > 0.26 && edge < 0.4) {
-                        colour = opaque(40, 80, 210);
-                    }
-                    break;
-                default:
-                    break;
-            }
+            const char mark = d.marks[static_cast<size_t>(cy)][cx];
+            colour = paintSearchMark(detail, mark, r, edge, colour);
         }
     }
 
     // The way found, as the demos draw it: a thick red line from cell centre to cell centre.
     for (size_t i = 1; i < d.path.size(); ++i) {
-        if (segmentDistance(p, cellCentre(d.path[i - 1]), cellCentre(d.path[i])) < 0.045) {
+        if (segmentDistance(p, cellCentre(d.path[i - 1]), cellCentre(d.path[i])) <
+            detail.pathHalfWidth) {
             colour = opaque(220, 30, 30);
         }
     }
@@ -217,23 +256,27 @@
             const double edge = std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y)) / kCellSize;
             switch (d.marks[static_cast<size_t>(y)][x]) {
                 case 'S':
-                    if (r < 0.62) {
-                        colour = r < 0.5 ? opaque(30, 180, 60) : opaque(10, 60, 20);
+                    if (r < detail.discRadius) {
+                        const bool border = detail.fineMarks && r >= 0.5;
+                        colour = border ? opaque(10, 60, 20) : opaque(30, 180, 60);
                     }
                     break;
                 case 'G':
-                    if (r < 0.62) {
-                        const bool red = r > 0.5 || (r > 0.26 && r < 0.4) || r < 0.13;
+                    if (r < detail.discRadius) {
+                        // A target; in the simple form one ring round a pale centre.
+                        const bool red = detail.fineMarks
+                                             ? r > 0.5 || (r > 0.26 && r < 0.4) || r < 0.13
+                                             : r > 0.45;
                         colour = red ? opaque(215, 30, 30) : opaque(255, 230, 160);
                     }
                     break;
                 case 'A':
-                    if (edge < 0.55) {
+                    if (edge < detail.squareHalfWidth) {
                         colour = opaque(255, 0, 0);
                     }
                     break;
                 case 'B':
-                    if (edge < 0.55) {
+                    if (edge < detail.squareHalfWidth) {
                         colour = opaque(0, 0, 255);
                     }
                     break;
@@ -246,11 +289,12 @@
     if (d.magnifier) {
         const Point lens{0.6, 0.5};
         const double r = std::hypot(p.x - lens.x, p.y - lens.y);
-        if (r < 0.17) {
+        if (r < detail.lensRadius) {
             colour = over(colour, opaque(255, 255, 255), 0.35);
         }
-        const bool rim = r > 0.17 && r < 0.22;
-        const bool handle = segmentDistance(p, Point{0.76, 0.66}, Point{0.9, 0.8}) < 0.05;
+        const bool rim = r > detail.lensRadius && r < 0.22;
+        const bool handle =
+            segmentDistance(p, Point{0.76, 0.66}, Point{0.9, 0.8}) < detail.handleHalfWidth;
         if (rim || handle) {
             colour = opaque(40, 36, 48);
         }
@@ -262,7 +306,7 @@
 
 constexpr int kSamples = 4;  // per axis and pixel
 
-std::vector<unsigned char> render(const Design& d, Rgba tile, int size) {
+std::vector<unsigned char> render(const Design& d, const Detail& detail, Rgba tile, int size) {
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -272,7 +316,7 @@
                 for (int i = 0; i < kSamples; ++i) {
                     const Point p{(x + (i + 0.5) / kSamples) / size,
                                   (y + (j + 0.5) / kSamples) / size};
-                    const Rgba c = sample(d, tile, p);
+                    const Rgba c = sample(d, detail, tile, p);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -341,8 +385,10 @@
 }  // namespace packaging
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: generate_icons <output.png> <design> <#rrggbb> <size>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: generate_icons <output.png> <design> <#rrggbb> <size> "
+                     "[full|simple]\n");
         return 2;
     }
     const packaging::Design* design = packaging::findDesign(argv[2]);
@@ -360,5 +406,12 @@
         std::fprintf(stderr, "generate_icons: '%s' is not a size from 1 to 1024\n", argv[4]);
         return 2;
     }
-    return packaging::writePng(argv[1], packaging::render(*design, tile, size), size) ? 0 : 1;
-}
+    const char* detailName = argc == 6 ? argv[5] : "full";
+    const packaging::Detail* detail = packaging::findDetail(detailName);
+    if (detail == nullptr) {
+        std::fprintf(stderr, "generate_icons: '%s' is neither full nor simple\n", detailName);
+        return 2;
+    }
+    const std::vector<unsigned char> pixels = packaging::render(*design, *detail, tile, size);
+    return packaging::writePng(argv[1], pixels, size) ? 0 : 1;
+}
